The chat log tests claim that nothing lands outside the log folder, but the helper that lists what was written cannot back that up. It leaves out folders and links to folders, and it reports a link to a file under its target's path, although its comment says links are not followed. The permission checks also read through a link.

Make the listing show files, folders and links under their own names in a stable order, and hold the hostile-name and link tests to it. Also cover links whose target does not exist, at both the file and the folder. The chat log itself stays as it is.

The weak point is `FilesUnder`. Its comment promises every file below a folder with links not followed, and the iterator does keep that promise, because `fs::recursive_directory_iterator` does not descend into linked folders by default. The two calls inside the loop break it. `entry.is_directory()` looks at what a link points to, so a link to a folder counts as a folder and is skipped. `fs::relative` resolves links in both of its arguments before it compares them, so a link to a file is listed under its target's path.

A concrete case is the link that `FolderAndFileAreOwnerOnlyAndNoLinkIsFollowed` plants at "ChatLogs/Eve in Orion.txt", pointing to "target" one level up. If I list "ChatLogs" with the present helper, that entry comes out as "../target". The listing then names a path outside the folder and says nothing about the link that stands inside it. With the new helper the same entry is "Eve in Orion.txt@".

The hostile-name test has a related gap. For "Bob" in "Orion" it expects the single entry "work/ChatLogs/Bob in Orion.txt". If a name ever caused an additional empty folder such as "work/x", the helper would skip it and the comparison would still succeed. Under the new listing the expected value is "work/", "work/ChatLogs/" and "work/ChatLogs/Bob in Orion.txt", so "work/x/" would be a fourth entry and the test would fail.

I could keep the helper's shape and only swap the two calls for ones that do not follow links. That would repair the link handling, but stray folders would stay invisible, and the listing could not tell a link from a file. I prefer to list every entry and mark its kind at the end of the name: "/" for a folder, "@" for a link and "?" for anything else that is not a regular file. A regular file has no mark, so a plain name in an expected list also states that the entry is a regular file. Since the result now holds more than files, I rename the helper to `EntriesUnder`; it sits in the anonymous namespace, so nothing outside this source can depend on the old name.

The order of the checks inside the helper matters. `is_symlink()` has to come first, because both `is_directory()` and `is_regular_file()` follow the link and would classify the target instead. For the name I use `lexically_relative`, which works on the path text alone. That is enough here, because each path from the iterator starts with the folder that was passed in, whether that folder is absolute like `root.Path()` or relative like `ChatLog::kFolder`.

With several entries in a listing, order becomes a concern. The directory iterator gives no guaranteed order, so comparing against a fixed vector could succeed on one file system and fail on another. I sort the result, which needs `<algorithm>`. The expected lists have to be written in the same byte order; a folder's own entry sorts before its contents, because it is a prefix of them. They also have to be named variables, since commas inside a braced list would be split into separate arguments by `EXPECT_EQ`.

The permission checks have the same blind spot. `::stat` follows links, so a "ChatLogs" that is itself a link to a folder with mode 0700 would satisfy the check. `::lstat` describes the entry itself, and I pair it with `S_ISDIR` for the folder and `S_ISREG` for the file. The expected modes remain 0700 and 0600.

The planted link has a target that exists, and the test proves that its content is untouched. It does not exercise a link to a name that is absent, where following the link while creating the file would make a new file somewhere else. I add that case with "missing" as the target: the write must fail, the error must name the log file, and "missing" must not appear. `AppendFile` documents that a link at the name is refused and never followed, so this follows from its contract. The listing of "ChatLogs" afterwards holds the log from the first write and the two links, still marked as links.

The folder gets the matching case. After the existing check that "elsewhere" is empty, I also assert that "ChatLogs" is still a link, so replacing it with a real folder would not go unnoticed. Then I point it at an absent "missing" and expect another failed write, no new folder and the link still in place. `fs::remove` deletes the link itself and not its target, so the step in between is harmless.

For these failure cases I list only "ChatLogs" or ask about single paths, and do not compare the whole working folder. The tests are about where the log goes, and an exact listing of the working folder would also depend on whatever else might write there when something fails. In the hostile-name test every write succeeds and the present check already covers the whole root, so an exact listing fits there. Every existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -14,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder, links not followed, as paths relative to it.
-std::vector<std::string> FilesUnder(const fs::path& folder)
-{
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), folder).string());
-    return files;
+// Everything below a folder, sorted, as paths relative to it. A folder ends in "/", a
+// link in "@" and anything else that is not a regular file in "?". Links are not
+// followed: each stands under its own name, whatever it points to.
+std::vector<std::string> EntriesUnder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: it would name a link's target.
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: the other two questions are answered for its target.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        else if (!entry.is_regular_file())
+            name += "?";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Names the server sends for the character and the galaxy, as a player could choose
@@ -53,7 +66,8 @@
         ASSERT_TRUE(log.WriteLine("~{cyan}~hello")) << log.LastError();
         ASSERT_TRUE(log.Close());
         ASSERT_EQ(::chdir(".."), 0);
-        EXPECT_EQ(FilesUnder(root.Path()), std::vector<std::string> {"work/ChatLogs/" + c.file});
+        const std::vector<std::string> expected = {"work/", "work/ChatLogs/", "work/ChatLogs/" + c.file};
+        EXPECT_EQ(EntriesUnder(root.Path()), expected);
         EXPECT_EQ(KvTest::ReadFile(root / ("work/ChatLogs/" + c.file)), "hello\n");
     }
 }
@@ -66,9 +80,11 @@
     ASSERT_TRUE(log.WriteLine("one"));
     ASSERT_TRUE(log.Close());
     struct stat info {};
-    ASSERT_EQ(::stat("ChatLogs", &info), 0);
+    ASSERT_EQ(::lstat("ChatLogs", &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat("ChatLogs/Bob in Orion.txt", &info), 0);
+    ASSERT_EQ(::lstat("ChatLogs/Bob in Orion.txt", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A link planted at the file's name: the write fails, the target stays untouched.
@@ -79,6 +95,15 @@
     EXPECT_NE(planted.LastError().find("Eve in Orion.txt"), std::string::npos);
     EXPECT_EQ(KvTest::ReadFile("target"), "keep");
 
+    // A link to a file that does not exist: the write fails and the file is not made.
+    ChatLog dangling(ChatLog::kFolder, "Mallory", "Orion");
+    fs::create_symlink(fs::absolute("missing"), "ChatLogs/Mallory in Orion.txt");
+    EXPECT_FALSE(dangling.WriteLine("gotcha"));
+    EXPECT_NE(dangling.LastError().find("Mallory in Orion.txt"), std::string::npos);
+    EXPECT_FALSE(KvTest::PathExists("missing"));
+    const std::vector<std::string> expected = {"Bob in Orion.txt", "Eve in Orion.txt@", "Mallory in Orion.txt@"};
+    EXPECT_EQ(EntriesUnder(ChatLog::kFolder), expected);
+
     // The folder itself replaced by a link.
     KvTest::TempDir other(true);
     fs::create_directory("elsewhere");
@@ -86,6 +111,15 @@
     ChatLog linked(ChatLog::kFolder, "Bob", "Orion");
     EXPECT_FALSE(linked.WriteLine("gotcha"));
     EXPECT_TRUE(fs::is_empty("elsewhere"));
+    EXPECT_TRUE(fs::is_symlink("ChatLogs"));
+
+    // The same with a link to a folder that does not exist: it is not made.
+    fs::remove("ChatLogs");
+    fs::create_directory_symlink(fs::absolute("missing"), "ChatLogs");
+    ChatLog lost(ChatLog::kFolder, "Bob", "Orion");
+    EXPECT_FALSE(lost.WriteLine("gotcha"));
+    EXPECT_FALSE(KvTest::PathExists("missing"));
+    EXPECT_TRUE(fs::is_symlink("ChatLogs"));
 }
 
 // Kept lines are written once: a second write adds only what came since, and a line
